The resolver tests leave three promises of `ExperimentFilePathModule::Resolve` unpinned. They do not cover one resolver serving two directories, a file that appears on disk between two calls, or several threads calling the same resolver at once. A regression in any of these could send the output of two experiments to one path while the tests still pass. Please extend the resolver tests so that numbering is checked separately for each directory, the disk is shown to be consulted at the moment of a call, and concurrent callers are shown to get distinct names without gaps.

The comment at the top says that a function returned by `Resolve` remembers the names it has given out, and that a new one starts without that memory. The declaration of `Resolve` promises more than that. It describes a resolver with its own lock and its own set of handed-out paths, and it says that names are skipped when they exist on disk at the moment of the call. Three parts of this promise have no check yet: the memory holds paths and not bare names, the disk is read per call, and the lock protects concurrent callers.

The disk test that exists creates its obstacles before it calls `Resolve`. With `table.csv` already present, the first request for it gives `table(2).csv`. A resolver that listed the directory once and then relied on that list would give the same answer, so this check cannot tell the two behaviours apart. The new case therefore requests `experiment` first, and only then creates `experiment(2)`. The next request has to give `experiment(3)`, whereas a stale listing would give `experiment(2)` and point at a file that now exists.

I also want that case to cover a gap in the numbers. After `experiment(3)` is handed out, the test creates `experiment(5)` and asks twice more. The declaration of `UniqueFilePath` speaks of the first free numbered variant, so the answers are `experiment(4)` and then `experiment(6)`. Code that jumped past the highest number on disk would give `experiment(6)` straight away and fail. The number 4 is free on disk and in memory, while 5 is blocked by the disk alone, so both sources take part in one sequence.

For directories, one resolver serves `a` and `b` inside the temporary directory. Two requests for `run` in `a` give `run` and `run(2)` there. The first request in `b` must still give the plain `run`, because nothing in `b` uses that name. If the memory were keyed by name alone, `b` would get `run(3)`, which is harmless on disk but is not the first free variant. A final request in `a` expects `run(3)`, which shows that the detour through `b` neither resets nor advances the numbering in `a`. I create both directories up front, so the case does not depend on how a missing directory is treated.

For threads, four of them make 25 requests each for `run.csv` on one shared resolver. Which thread gets which number depends on scheduling, so the order cannot be asserted. The set of results is fixed, though: `run.csv` together with `run(2).csv` up to `run(100).csv`, which makes 100 names for 100 calls. Comparing the whole set is stronger than counting it. A duplicate leaves fewer than 100 distinct names, and a skipped number puts a wrong name into the set, so either fault makes the sets differ.

Each thread writes only to its own inner vector of `given`, and the outer vector has its full size before any thread starts. The test therefore adds no data race of its own, and the results are read only after every `join`. I use `std::thread` with explicit joins and not `std::jthread`, because some standard libraries were slow to provide the latter. The build probably links thread support already, since the resolver has a lock and GoogleTest normally needs it, but that still has to be checked.

A concurrency test cannot prove that the lock is right. A missing lock may survive a lucky run, although 100 contended calls give it a fair chance to show, and a thread sanitizer would make the same test much sharper. I prefer this to injecting delays, because the returned function offers no hook for them.

Beyond the three cases, the includes need `<set>`, `<string>`, `<thread>` and `<vector>` for the types that the new code names. The opening comment also needs a remark, because it says that the order of calls matters, while for a resolver shared between threads only the set of names is determined. No production code has to change, since each expectation follows from what the declarations already promise.

@@ -2,12 +2,17 @@
  * Pins the defaults of an experiment, how its format info passes on requests, and how file path
  * descriptions become real paths. The resolver tests work in a temporary directory of their own. A
  * function returned by Resolve remembers the names it has given out, so the order of calls on it
- * matters, while a new one starts without that memory.
+ * matters, while a new one starts without that memory. When threads share one, only the set of names
+ * is determined, not which thread gets which.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Simulation.Quendel.Experiments/Experiment.h"
 #include "Simulation.Quendel.Experiments/ExperimentWriter.h"
@@ -88,6 +93,17 @@
     EXPECT_FALSE(fs::exists(In("experiment")));  // nothing is created
 }
 
+TEST_F(Resolver, NumbersEachDirectoryOnItsOwn) {
+    fs::create_directory(In("a"));
+    fs::create_directory(In("b"));
+    auto resolve = ExperimentFilePathModule::Resolve();
+    EXPECT_EQ(resolve(In("a"), UniqueFilePath{"run"}), (dir / "a" / "run").string());
+    EXPECT_EQ(resolve(In("a"), UniqueFilePath{"run"}), (dir / "a" / "run(2)").string());
+    // Whole paths are remembered, not bare names, so the plain name is still free in "b".
+    EXPECT_EQ(resolve(In("b"), UniqueFilePath{"run"}), (dir / "b" / "run").string());
+    EXPECT_EQ(resolve(In("a"), UniqueFilePath{"run"}), (dir / "a" / "run(3)").string());
+}
+
 TEST_F(Resolver, SkipsWhatExistsOnDisk) {
     std::ofstream(In("experiment")) << "x";
     // A directory occupies a name just as a file does. Its number goes before the extension,
@@ -97,6 +113,19 @@
     auto resolve = ExperimentFilePathModule::Resolve();
     EXPECT_EQ(resolve(d, UniqueFilePath{"experiment"}), In("experiment(2)"));
     EXPECT_EQ(resolve(d, UniqueFilePath{"table.csv"}), In("table(2).csv"));
+}
+
+TEST_F(Resolver, SkipsWhatAppearsOnDiskBetweenCalls) {
+    std::string d = dir.string();
+    auto resolve = ExperimentFilePathModule::Resolve();
+    EXPECT_EQ(resolve(d, UniqueFilePath{"experiment"}), In("experiment"));
+    // The resolver never gave this name out, so only a look at the disk can rule it out.
+    std::ofstream(In("experiment(2)")) << "x";
+    EXPECT_EQ(resolve(d, UniqueFilePath{"experiment"}), In("experiment(3)"));
+    // A higher number on disk does not hide the free one below it.
+    std::ofstream(In("experiment(5)")) << "x";
+    EXPECT_EQ(resolve(d, UniqueFilePath{"experiment"}), In("experiment(4)"));
+    EXPECT_EQ(resolve(d, UniqueFilePath{"experiment"}), In("experiment(6)"));
 }
 
 TEST_F(Resolver, StemExtensionAndWritablePaths) {
@@ -120,3 +149,23 @@
     // A writable path is returned unchanged even though the file exists.
     EXPECT_EQ(resolve(d, WritableFilePath{"w.csv"}), In("w.csv"));
 }
+
+TEST_F(Resolver, GivesConcurrentCallersDistinctNames) {
+    constexpr int ThreadCount = 4;
+    constexpr int CallsPerThread = 25;
+    const std::string d = dir.string();
+    const auto resolve = ExperimentFilePathModule::Resolve();
+    std::vector<std::vector<std::string>> given(ThreadCount);  // one list per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < CallsPerThread; ++i) given[t].push_back(resolve(d, UniqueFilePath{"run.csv"}));
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::string> names;
+    for (const auto& list : given) names.insert(list.begin(), list.end());
+    // As many names as calls: a repeated name or a skipped number makes the sets differ.
+    std::set<std::string> expected = {In("run.csv")};
+    for (int n = 2; n <= ThreadCount * CallsPerThread; ++n) expected.insert(In("run(" + std::to_string(n) + ").csv"));
+    EXPECT_EQ(names, expected);
+}
